A data or configuration folder that is present but empty is treated as a real folder today. The preferences, the workspace file and the thumbnail-analysis cache then become bare file names in whatever directory the program was started from. A relative folder has a related problem: it names a different place as soon as the working directory changes. An empty folder should count as no folder, so that the stores keep everything in memory. A relative one should keep naming the place it named when the services were opened. Absolute folders must behave exactly as they do now.

The two folders in ApplicationLocations are optional paths, and the present code asks only whether the optional holds something. SharedServices::open tests `locations.configurationFolder` and, when it is engaged, joins PreferencesStore::fileName to it. makeApplicationEnvironment does the same with `locations.dataFolder` for the thumbnail-analysis file, and it hands the data folder to WorkspaceStateStore unexamined. An engaged optional that holds an empty path passes all of these.

The cause lies in how std::filesystem::path joins. Joining a name to an empty path gives the name alone, with no separator and no error. If `configurationFolder` holds an empty path, `preferencesFile` becomes "Preferences.json", which the system resolves against the working directory. The store then reads and writes a file there, although the header of ApplicationLocations promises that a missing folder means everything stays in memory. An empty path is a natural way for a caller to say that there is no folder, so the two spellings should mean the same thing.

A relative path is less wrong but still fragile. With `dataFolder` set to "state" and a working directory of /home/user/work, `analysesFile` is "state/QueueThumbnailAnalyses.json". The stores keep the path they are given and write to it later. If the working directory becomes /tmp in between, the same string names a file under /tmp/state. One run could therefore read its state from one place and save it to another.

The locations do not always come straight from the system. Benchmarks and end-to-end tests take ApplicationLocations::standard() into a local variable before they open the services, probably to change a folder or two, and the struct is plain enough to be filled by hand. The functions in this file are where those values turn into file paths, so this is the right place to settle what an odd folder means. I do not want each store to carry its own version of the rule.

I put the rule into one small helper in the anonymous namespace, settledFolder. It returns none for a missing or empty folder, returns an absolute folder as it was given, and turns a relative one into an absolute one with std::filesystem::absolute. I considered rejecting relative folders outright, but a caller that passes one gets working files today, and turning those into memory-only stores would lose data without a word. Pinning the folder keeps the file the caller means and removes only the dependence on later changes of directory.

I also considered throwing on an empty folder. These functions have no error path of that kind, and the locations already have a well-defined way to say that a folder is missing. Mapping the empty path onto it reuses behaviour that the stores support, because PreferencesStore, QueueThumbnailAnalysisStore and WorkspaceStateStore all accept an absent path or folder.

Pinning can itself fail. std::filesystem::absolute needs the current directory for a relative path, and that query fails when the directory has been removed. I use the overload that takes a std::error_code, as executableFolder does with read_symlink, so nothing new is thrown. In that case settledFolder returns none. Nothing useful is lost, since a relative path could not be resolved by the stores at that moment either. I also check that the result is absolute, so a surprising return value cannot slip through.

The moment of pinning matters. open has to settle both folders, even though it uses only the configuration folder itself. The application opens the services first and makes the model through a callback handed to RootState, so the working directory could differ by the time the data folder is used. When both folders are settled in open and then moved into `services.locations`, the preferences and the workspace files are fixed against the same directory. The existing comment about moving the parameter only after the preferences path has been read remains true.

makeApplicationEnvironment still has to settle the data folder for itself, because SharedServices is a plain struct whose locations can be assigned without going through open. For services that open made, this second pass changes nothing, because an absolute folder comes back as it is and an absent one stays absent. The result goes into one local variable that both the analysis file and the WorkspaceStateStore use, so the two stores cannot disagree about where the data folder is.

ApplicationLocations::standard() gets the same treatment. The folder functions document that they return nothing when the system names no location, so in practice this probably changes no value. It does mean that a caller reading the standard locations sees the very folders the stores are going to use, and it fixes a relative folder as early as possible. The model folders pass through untouched: they are only search places for model files, and nothing here writes to them.

With the rule in place, the two examples come out differently. An empty configuration folder leaves `services.locations.configurationFolder` without a value, and PreferencesStore receives no file. A data folder of "state", opened in /home/user/work, is kept as /home/user/work/state, and the analysis file is /home/user/work/state/QueueThumbnailAnalyses.json whatever the working directory is afterwards. A folder such as /home/user/.config/Quessel gives the same preferences path as before, character for character.

I deliberately do not normalise the pinned path. Folding ".." as text can change which folder is meant when a component is a symbolic link, and a folder given by a caller may well contain one. A folder of "." therefore becomes the working directory followed by "/.", which looks a little odd but names the right place. The repeated test for a folder before joining a name moves into a second helper, fileInFolder, so that both call sites read alike.

A test should open services with an engaged but empty configuration folder and check that the kept location is absent, that writesFile() is false and that loadOutcome() is NoFile. A second one should open with a relative data folder and compare the kept location with the current path joined to it. A third should pass absolute folders and expect them back unchanged. Filling SharedServices by hand with an empty data folder, making the environment and confirming that saving leaves no WorkspaceState.json in the working directory would cover the remaining entry point. Callers with absolute or absent folders need no change.

@@ -5,9 +5,15 @@
  * loaders, engines, exporters, model lookups and stores as ports. Making the model is only
  * wrapping that environment. Preferences and bookmarks are held by shared pointer, so the model
  * and the rest of the application work on the same objects.
+ *
+ * The data and configuration folders are settled before any file name is joined to them: an empty
+ * path counts as no folder, and a relative one is pinned to the working directory of that moment.
+ * A store is therefore never given a bare file name, nor a path that leads elsewhere once the
+ * working directory changes.
  */
 #include "app/workspace/services/ApplicationModel.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/WallClock.h"
@@ -25,6 +31,34 @@
 namespace quessel {
 
 namespace {
+
+// `folder` as the stores may use it. An empty path is no folder: a file name joined to it would
+// stay a bare name, which the system looks up in the working directory. A relative path is pinned
+// to the present working directory, so that it names the same place for the rest of the run. An
+// absolute path comes back as it was given.
+std::optional<std::filesystem::path> settledFolder(const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder || folder->empty())
+        return std::nullopt;
+    if (folder->is_absolute())
+        return folder;
+    std::error_code error;
+    std::filesystem::path pinned = std::filesystem::absolute(*folder, error);
+    // This fails when the working directory cannot be told, for example because it was removed: a
+    // relative path then leads nowhere, and the stores keep everything in memory.
+    if (error || !pinned.is_absolute())
+        return std::nullopt;
+    return pinned;
+}
+
+// The file called `name` in a settled folder; none without a folder.
+std::optional<std::filesystem::path> fileInFolder(const std::optional<std::filesystem::path>& folder,
+                                                  std::string_view name)
+{
+    if (!folder)
+        return std::nullopt;
+    return *folder / name;
+}
 
 // The folder of the running executable; none when the system does not tell.
 std::optional<std::filesystem::path> executableFolder()
@@ -44,8 +78,10 @@
 ApplicationLocations ApplicationLocations::standard()
 {
     ApplicationLocations locations;
-    locations.dataFolder = quessel::dataFolder();
-    locations.configurationFolder = quessel::configurationFolder();
+    // Settled here already, so that a caller that reads the locations before it opens the services
+    // sees the folders the stores will use.
+    locations.dataFolder = settledFolder(quessel::dataFolder());
+    locations.configurationFolder = settledFolder(quessel::configurationFolder());
     if (std::optional<std::filesystem::path> folder = executableFolder()) {
         locations.modelFolders.push_back(*folder / "models");
         // Folding ".." is purely textual and needs no folder to exist: an executable in
@@ -58,10 +94,13 @@
 SharedServices SharedServices::open(ApplicationLocations locations)
 {
     SharedServices services;
-    std::optional<std::filesystem::path> preferencesFile;
-    if (locations.configurationFolder)
-        preferencesFile = *locations.configurationFolder / PreferencesStore::fileName;
-    services.preferences = std::make_shared<PreferencesStore>(preferencesFile);
+    // The locations may be a caller's own. The data folder is settled here too, although only the
+    // environment uses it: the model may be made later, from another working directory, and both
+    // folders have to be taken from the same one.
+    locations.dataFolder = settledFolder(locations.dataFolder);
+    locations.configurationFolder = settledFolder(locations.configurationFolder);
+    services.preferences =
+        std::make_shared<PreferencesStore>(fileInFolder(locations.configurationFolder, PreferencesStore::fileName));
     services.bookmarks = std::make_shared<SecurityScopedBookmarks>();
     // Moved only now, because the preferences path above is still read from the parameter.
     services.locations = std::move(locations);
@@ -81,9 +120,11 @@
                                             std::shared_ptr<const WallClock> wallClock)
 {
     const ApplicationLocations& locations = services.locations;
-    std::optional<std::filesystem::path> analysesFile;
-    if (locations.dataFolder)
-        analysesFile = *locations.dataFolder / QueueThumbnailAnalysisStore::fileName;
+    // Services filled in by hand have not been through SharedServices::open, so their data folder
+    // may still be empty or relative. A folder that open settled comes back unchanged.
+    const std::optional<std::filesystem::path> settledDataFolder = settledFolder(locations.dataFolder);
+    const std::optional<std::filesystem::path> analysesFile =
+        fileInFolder(settledDataFolder, QueueThumbnailAnalysisStore::fileName);
 
     // The library holds the preferences by reference: the port keeps both alive together.
     struct FilmBaseLibraryOverPreferences {
@@ -111,7 +152,8 @@
     environment.retouching = makeLibraryRetouching();
     environment.modelWarmup = makeOnnxModelWarmup(locations.modelFolders);
     environment.segmentation = makeLibrarySegmentation(locations.modelFolders);
-    environment.workspaceStore = makeWorkspaceStorePort(std::make_shared<WorkspaceStateStore>(locations.dataFolder));
+    // The settled folder, as for the analyses file, so that both stores use the same place.
+    environment.workspaceStore = makeWorkspaceStorePort(std::make_shared<WorkspaceStateStore>(settledDataFolder));
     environment.bookmarks = makeBookmarksPort(services.bookmarks);
     environment.thumbnailAnalysisStore =
         makeThumbnailAnalysisStorePort(std::make_shared<QueueThumbnailAnalysisStore>(analysesFile, 0));
